The scope analysis accepts `arguments` inside a class field's initial value and inside a static block, although the language makes both an early error. An engine refuses such a module, so a script can pass our check and then fail to load. The analysis should report an error at the offending `arguments`, saying whether it stands in a field initializer or in a static block. Arrow functions in those places do not make the name legal, but any other function does, in its parameters as well as its body. The reference should still be recorded as it is today.

Every identifier use goes through `add_ref`, which writes the reference id into `aux` and pushes a `Reference` with the current scope and `kNone` as its symbol. It never looks at which name it records, so `arguments` is treated like any other identifier. `visit_class` pushes a `ClassField` scope around a field's initial value and a `StaticBlock` scope around a static block, then visits the contents with no restriction on that name. As far as this code goes, an `arguments` in either place is an ordinary read.

The language rules differ here. A field initializer or static block that contains `arguments` is a syntax error, and the search for the name goes through arrow functions but stops at other functions. `scope.h` says that `arguments` inside a non-arrow function resolves to that function's implicit arguments object. A class inside a function therefore probably gets its field's `arguments` bound to the outer function's object, which is worse than leaving it unresolved, because the result looks legitimate.

Take `function f() { class C { x = arguments; } }`. At present the walk reaches the initial value, calls `add_ref` with `kRead`, and stores a reference for bytes 29 to 38 without complaint. After the change the same reference is stored, but first `error` is called on that node with "'arguments' is not allowed in a class field initializer". Since `analyze_scopes` is documented to return true only when no error was found, it should then return false for this text.

I want the walk to remember the class element whose initializer it is in, in a member called `initializer_`. It is null outside such code. Entering a field's value or a static block sets it to the element and leaving restores the previous value. The check in `add_ref` then needs only a null test and a comparison with `w_arguments`. Because the member holds the node, its kind also tells which of the two messages applies.

The alternative the code suggests is to climb the scopes from `cur_` until a function or one of the two class scopes turns up. That needs no new member, but it has an awkward case. The expressions in a function's parameters are visited in a `Parameters` scope that lies beside the `Function` scope and not inside it, so a climb from there would miss the function and would have to recognise this scope separately. A value saved and restored in `visit_function` covers parameters and body alike, because both are visited during that call.

In `visit_function` I clear the member for every kind except `ArrowFunctionExpression`. A function expression has its own arguments object, so `class C { static { const g = function () { return arguments; }; } }` must stay accepted, and it does, because `initializer_` is null while the function's body is visited. With `const g = () => arguments;` in the same block the member still points at the static block, and the message is "'arguments' is not allowed in a class static block". Methods go through `visit_function` too, so their bodies are free to use the name, provided that their value is a `FunctionExpression`, as the tree's description says.

Computed keys need some care. A field's computed key is visited before its initial value and in the class scope, so it must not count as part of that field's initializer. Setting the member only around the value gives that result. If the whole class sits inside another field's initial value, however, the member still points at that outer field while the key is visited, and `arguments` in the key is refused. This matches the rule, since the key is evaluated as part of the outer initializer.

The field case and the static block case now need the same save, set and restore around a push and a pop, so I move both into one helper, `visit_class_initializer`, which chooses the scope kind from the element's kind. The scopes are opened in the same order and with the same nodes as before, which leaves scope ids as they are. The comment about `var` stopping at a static block moves along with the code it explains.

I report the error and still record the reference, instead of returning early from `add_ref`. The comment above that function says that other code reads the id back from the node, so a node without a valid id would be a trap. Several such uses in one module call `error` more than once, and that function probably keeps only the first, as it would for redeclarations. Whether the parser already refuses some of these texts still has to be checked; if it does, this check is simply not reached for them.

Tests should pin down a field and a static block with a direct `arguments`, the same through an arrow, and an arrow's default value, all refused. They should also pin down what stays accepted: a function expression inside a field, its default parameter value, a method body, and a computed key of a class that stands directly in a function. One further case should use `arguments` after the class in the same function, to show that the previous state is restored. `parse_and_analyze` and `analyze_scopes` should agree on each, since `scope.h` promises equal results.

@@ -325,6 +325,13 @@
   // Stores the reference id in the node, which `visit_chain`, the export check and
   // `ScopeTables::reference_id` read back. The symbol stays kNone until `resolve`.
   void add_ref(Node* n, uint8_t flags) {
+    // An early error of the language. The reference is recorded all the same, so that the node's
+    // `aux` is a valid id whatever the outcome.
+    if (initializer_ && n->name_id == w_arguments) {
+      error(n, initializer_->kind == Kind::StaticBlock
+                   ? "'arguments' is not allowed in a class static block"
+                   : "'arguments' is not allowed in a class field initializer");
+    }
     n->aux = static_cast<uint32_t>(out_.references.size());
     out_.references.push_back(Reference{n, n->start, n->end, n->name_id, cur_, kNone, flags});
   }
@@ -397,6 +404,10 @@
 
   void visit_function(Node* fn) {
     bool named_expression = fn->kind == Kind::FunctionExpression && fn->a;
+    // A function other than an arrow has an `arguments` object of its own, which its parameters
+    // and its body may use, even inside a class initializer. An arrow changes nothing.
+    const Node* saved_initializer = initializer_;
+    if (fn->kind != Kind::ArrowFunctionExpression) initializer_ = nullptr;
     // The name sits in a scope around the function's own, so a parameter or body variable of the
     // same name shadows it without a clash.
     if (named_expression) {
@@ -433,6 +444,26 @@
     }
     pop();
     if (named_expression) pop();
+    initializer_ = saved_initializer;
+  }
+
+  // The initial value of a field (which must have one) or the statements of a static block, each
+  // in a scope of its own. `arguments` is refused in both, see `add_ref`.
+  void visit_class_initializer(Node* el) {
+    // Restored afterwards, as the class itself may stand in the initializer of another one.
+    const Node* saved = initializer_;
+    initializer_ = el;
+    if (el->kind == Kind::StaticBlock) {
+      // A static block is a var scope, so a `var` in it stops here and does not reach the
+      // function around the class.
+      push(ScopeKind::StaticBlock, el);
+      visit_list(el->list);
+    } else {
+      push(ScopeKind::ClassField, el);
+      visit(el->b);
+    }
+    pop();
+    initializer_ = saved;
   }
 
   void visit_class(Node* cls) {
@@ -457,18 +488,10 @@
           // A computed key is visited in the class scope; only the initial value gets a ClassField
           // scope.
           if (el->has(F_COMPUTED)) visit(el->a);
-          if (el->b) {
-            push(ScopeKind::ClassField, el);
-            visit(el->b);
-            pop();
-          }
+          if (el->b) visit_class_initializer(el);
           break;
         case Kind::StaticBlock:
-          // A static block is a var scope, so a `var` in it stops here and does not reach the
-          // function around the class.
-          push(ScopeKind::StaticBlock, el);
-          visit_list(el->list);
-          pop();
+          visit_class_initializer(el);
           break;
         default:
           visit(el);
@@ -809,6 +832,10 @@
   // While the parameters of a function whose parameters hold expressions
   // are declared: the scope those expressions are visited in.
   uint32_t param_scope_ = kNone;
+  // The class field or static block whose initializer is being visited, with
+  // no function other than arrows in between; null elsewhere. While it is
+  // set, `arguments` is an error.
+  const Node* initializer_ = nullptr;
   std::vector<uint32_t> export_locals_;
   std::vector<bool> declares_;  // per scope: declares at least one name
   struct ChainLink {
